The validator tests check several validators inside one test function, so the first mismatch ends the row and hides what the others return. When the login email check breaks, the report says nothing about registration. The password and confirmation checks, and the name cases, have the same problem. Please make each validator's result show up independently, with the name cases reported by row. The public address check should be covered directly too, along with blanks on just one side of an address, an unfilled confirmation, and plain and empty names. All existing expectations must stay.

The test functions here share one habit: they call more than one check and compare the results one after another. emailRules compares loginEmailError first and registerEmailError second, and emptyEmailIsRequired does the same. passwordAndConfirmation compares passwordError and then confirmationError. nameIsTrimmed makes three comparisons of nameError in a row with no data table at all.

The cause of the trouble is how QCOMPARE works: on a mismatch it records the failure and returns from the test function. The comment in emailRules already admits this, saying that the registration check is not reached when the login check fails. For a class whose rules differ by screen, that is an awkward loss, because the first question after a failure is whether one screen or both are affected.

The row "surrounding blanks" shows it well. Its text is an address with two blanks before it and a blank and a tab after it, and it expects an empty string from login and the format message from registration. Suppose loginEmailError stopped trimming. The first QCOMPARE would fail, the function would return, and the report would say nothing about registration, even if registration still refused the text correctly.

With one check per function, the same row runs once in loginEmailRules and once in registerEmailRules. In the scenario above the first fails and the second still passes, so the two results together say that only the login side has moved. If both fail, a shared rule is the more likely culprit. That distinction is what I want from the report.

The alternative is to keep the combined functions and collect the results before comparing, for instance by joining both messages into one string. That would show both results, but the failure text would have to be picked apart by eye, and the function name would still not say which validator is wrong. Separate functions get this from Qt Test for free.

Splitting the functions must not mean copying the table of addresses. Qt Test looks for a data function named after the test function, and that data function is an ordinary member that another one can call. So loginEmailRules_data and registerEmailRules_data simply call emailRules_data, and the rows stay in one place. The same approach serves the empty email rows and the password table, which I rename to passwordRules_data because passwordRules is now its first user.

The header also declares isEmail as a public static function, and its comment promises that the whole text is one address with nothing around it. The email tests here only reach the format rule through the two error functions, which turn it into a message. Since registration checks the text as typed, the registration column is also the right expectation for isEmail. That leaves emailRules free to test isEmail directly, and a failure there next to a failing registerEmailRules points at the address rule itself.

For empty input, isEmail has to return false, because neither an empty text nor a run of blanks contains a local part, an "@" and a domain. The emptyEmail function checks that, while the two required-message tests keep their expectation for login and registration. The required message and the format message are now each needed by two functions, so I put them in small private static helpers. These sit under a private section rather than among the slots, since Qt Test would treat a suitable private slot as a test.

The blanks row has a weakness of its own. Because it has blanks on both ends, registration would still refuse it if only one end were checked, and a mistake at the other end would go unnoticed. I add one row with leading blanks only and one with a trailing tab only. Both expect acceptance on login and refusal on registration, which follows from the trimming that the header describes. The comment that calls the existing row the one place where the screens disagree has to change, because there are now three such rows.

On the confirmation side, the table has a row differing only by case and one with a trailing blank, and both expect the message about a difference. A common real situation is a password typed in and a confirmation not yet filled. The comment next to these rows says that the confirmation is only compared, so "secret" against "" should give an empty password message and the difference message for the confirmation. I add that row, and it also guards against someone later treating an empty confirmation as silent.

nameIsTrimmed becomes data-driven for the same reason as the rest. Today, if nameError(QString()) returned the wrong text, the blanks-only case and the real name would never be tried. As rows they run independently and carry names in the report. I keep the three existing inputs and add an empty, non-null string and a plain name without blanks. The first follows from the blanks-only case, where nothing is left after trimming, and the second from the padded name, which is already accepted.

No existing expectation should be weakened by this. The email inputs stay in their tables, and each one still meets both error functions with the same expected text. The password rows likewise still go through passwordError and confirmationError, and the argument order of confirmationError, confirmation first and password second, keeps its comment. What does change is the set of test function names, so anyone who runs passwordAndConfirmation or emptyEmailIsRequired by name has to use the new ones.

There is a small cost: the shared tables are built more than once, and the number of reported results grows. The checks are pure string functions, so the extra time should not matter. The validators themselves need no change, because the new expectations follow from the header's comments and from rules that the present rows already state.

The comment at the top of the file needs to match as well. It says that the email rows run through the login and registration checks, which would leave out isEmail. I extend it and state the rule that a test function calls a single check, so that the next person who adds a validator follows the same layout instead of appending another QCOMPARE to an existing function.

@@ -1,8 +1,10 @@
 /*
  * Pins down the messages FieldValidators gives for the email, password, confirmation and name
- * fields, where an empty string means the input is accepted. The email rows run through both the
- * login and the registration check, which differ in how they treat surrounding blanks. The texts
- * are compared word for word, so a changed message in the validators has to be changed here too.
+ * fields, where an empty string means the input is accepted. The email rows run through isEmail()
+ * and through the login and the registration check, which differ in how they treat surrounding
+ * blanks. Each test function calls a single check, so a failure in one check does not hide the
+ * result of another. The texts are compared word for word, so a changed message in the validators
+ * has to be changed here too.
  */
 #include "util/FieldValidators.h"
 
@@ -12,17 +14,33 @@
 {
     Q_OBJECT
 
+private:
+    // What both screens answer for a filled-in address, depending on whether it is accepted.
+    static QString emailFormatMessage(bool accepted)
+    {
+        return accepted ? QString() : QStringLiteral("Email ပုံစံမမှန်ပါ");
+    }
+    static QString emailRequiredMessage()
+    {
+        return QStringLiteral("ကျေးဇူးပြု၍ Email ဖြည့်ပါ");
+    }
+
 private slots:
+    // These rows also serve loginEmailRules() and registerEmailRules().
     void emailRules_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("login"); // accepted on the login screen (trimmed)
-        QTest::addColumn<bool>("registration"); // accepted on the registration screen (as typed)
+        // accepted on the registration screen and by isEmail() (both as typed)
+        QTest::addColumn<bool>("registration");
 
         QTest::newRow("plain") << "mg.mg@example.com" << true << true;
-        // The one row where the two screens disagree: login drops the blanks before checking,
-        // registration checks the text as typed and refuses it.
+        // The three rows where the two screens disagree: login drops the blanks before checking,
+        // registration checks the text as typed and refuses it. Blanks on one side only show that
+        // both ends are looked at.
         QTest::newRow("surrounding blanks") << "  mg@example.com \t" << true << false;
+        QTest::newRow("leading blanks") << "  mg@example.com" << true << false;
+        QTest::newRow("trailing tab") << "mg@example.com\t" << true << false;
         QTest::newRow("no at sign") << "mg.example.com" << false << false;
         QTest::newRow("two at signs") << "a@b@example.com" << false << false;
         // A blank or a second "@" in the local part is refused here but accepted further down,
@@ -64,17 +82,29 @@
     void emailRules()
     {
         QFETCH(QString, text);
+        QFETCH(bool, registration);
+        QCOMPARE(FieldValidators::isEmail(text), registration);
+    }
+
+    // Every format error gives the same message, so the row name is what tells which rule broke.
+    void loginEmailRules_data() { emailRules_data(); }
+    void loginEmailRules()
+    {
+        QFETCH(QString, text);
         QFETCH(bool, login);
+        QCOMPARE(FieldValidators::loginEmailError(text), emailFormatMessage(login));
+    }
+
+    void registerEmailRules_data() { emailRules_data(); }
+    void registerEmailRules()
+    {
+        QFETCH(QString, text);
         QFETCH(bool, registration);
-        const QString message = QStringLiteral("Email ပုံစံမမှန်ပါ");
-        // Every format error gives the same message, so the row name is what tells which rule
-        // broke. QCOMPARE returns on a mismatch, so the registration check is not reached when the
-        // login check fails.
-        QCOMPARE(FieldValidators::loginEmailError(text), login ? QString() : message);
-        QCOMPARE(FieldValidators::registerEmailError(text), registration ? QString() : message);
-    }
-
-    void emptyEmailIsRequired_data()
+        QCOMPARE(FieldValidators::registerEmailError(text), emailFormatMessage(registration));
+    }
+
+    // These rows also serve the two tests for the message about a required address.
+    void emptyEmail_data()
     {
         QTest::addColumn<QString>("text");
         QTest::newRow("empty") << "";
@@ -83,15 +113,28 @@
         // the format is wrong.
         QTest::newRow("blanks only") << "  \t ";
     }
-    void emptyEmailIsRequired()
-    {
-        QFETCH(QString, text);
-        const QString required = QStringLiteral("ကျေးဇူးပြု၍ Email ဖြည့်ပါ");
-        QCOMPARE(FieldValidators::loginEmailError(text), required);
-        QCOMPARE(FieldValidators::registerEmailError(text), required);
-    }
-
-    void passwordAndConfirmation_data()
+    void emptyEmail()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(FieldValidators::isEmail(text), false);
+    }
+
+    void loginEmailIsRequired_data() { emptyEmail_data(); }
+    void loginEmailIsRequired()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(FieldValidators::loginEmailError(text), emailRequiredMessage());
+    }
+
+    void registerEmailIsRequired_data() { emptyEmail_data(); }
+    void registerEmailIsRequired()
+    {
+        QFETCH(QString, text);
+        QCOMPARE(FieldValidators::registerEmailError(text), emailRequiredMessage());
+    }
+
+    // These rows also serve confirmationRules().
+    void passwordRules_data()
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
@@ -117,6 +160,9 @@
                                       << " " << space << QString();
         QTest::newRow("case-only difference") << "Secret"
                                               << "secret" << QString() << differ;
+        // An empty confirmation has no message of its own; it simply differs from the password.
+        QTest::newRow("confirmation left empty") << "secret"
+                                                 << "" << QString() << differ;
         // The confirmation is only compared, never checked for spaces: "secret " gives the message
         // about a difference.
         QTest::newRow("confirmation with trailing blank") << "secret"
@@ -124,25 +170,42 @@
         QTest::newRow("Burmese password") << "လျှို့ဝှက်"
                                           << "လျှို့ဝှက်" << QString() << QString();
     }
-    void passwordAndConfirmation()
+    void passwordRules()
+    {
+        QFETCH(QString, password);
+        QFETCH(QString, passwordMessage);
+        QCOMPARE(FieldValidators::passwordError(password), passwordMessage);
+    }
+
+    void confirmationRules_data() { passwordRules_data(); }
+    void confirmationRules()
     {
         QFETCH(QString, password);
         QFETCH(QString, confirmation);
-        QFETCH(QString, passwordMessage);
         QFETCH(QString, confirmationMessage);
-        QCOMPARE(FieldValidators::passwordError(password), passwordMessage);
         // The confirmation goes first and the password second.
         QCOMPARE(FieldValidators::confirmationError(confirmation, password), confirmationMessage);
     }
 
+    void nameIsTrimmed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+
+        const QString required = QStringLiteral("ကျေးဇူးပြု၍ အမည်ဖြည့်ပါ");
+        QTest::newRow("null") << QString() << required;
+        QTest::newRow("empty") << "" << required;
+        QTest::newRow("blanks only") << " \t " << required;
+        // Blanks around a real name are no error; the rows above fail because nothing is left
+        // after trimming.
+        QTest::newRow("plain name") << "မောင်မောင်" << QString();
+        QTest::newRow("blanks around a name") << " မောင်မောင် " << QString();
+    }
     void nameIsTrimmed()
     {
-        const QString message = QStringLiteral("ကျေးဇူးပြု၍ အမည်ဖြည့်ပါ");
-        QCOMPARE(FieldValidators::nameError(QString()), message);
-        QCOMPARE(FieldValidators::nameError(QStringLiteral(" \t ")), message);
-        // Blanks around a real name are no error; the two cases above fail because nothing is left
-        // after trimming.
-        QCOMPARE(FieldValidators::nameError(QStringLiteral(" မောင်မောင် ")), QString());
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        QCOMPARE(FieldValidators::nameError(text), message);
     }
 };
 
